The long-block tests compare a host that overruns the prepared size with one that splits its calls there, but the comparison is narrow. Each case repeats one call length, no case places events deliberately where a long call is divided, and of the MIDI handed back only note-ons are compared. Please also cover hosts whose call lengths change during the stream, calls one sample over the prepared size, and notes that start and end exactly at the points of division. Compare the whole MIDI output. These are the places where a splitting mistake would show, and the existing checks must stay.

The test renders one stream twice, once with the calls a careless host makes and once with those calls cut at `prepared`, which is 512 samples, and it demands bit-identical audio. That is the right idea, because the split rendering acts as a reference that needs no stored samples. The weakness is in what is fed into the comparison and in what is read out of it.

First, the call lengths. `LongBlockCase` holds a single `int length`, and the test builds `calls` by repeating it `hostBlocks` times, which is four. Every case is therefore perfectly regular. A host that overruns once and then returns to a short call cannot be expressed, and neither can one that starts short and then sends a long call. State left behind by a long call matters most for the differently sized call that follows it, so the case type has to hold a list of calls.

Second, the events. `render` takes its MIDI from `timeline()`, which has no argument, so the events are the same whatever the call lengths are. An event can then meet a division point only by chance. The processor keeps one MIDI buffer for a piece and another for the output of all pieces, so every event has to be assigned to a piece and moved back afterwards. An off-by-one in that assignment affects the first and last sample of a piece and nothing else, and a fixed list of positions does not aim at those samples.

Third, the MIDI that comes back. The loop in `render` stores a position and a note number, and only when `isNoteOn()` is true. The comment on the timeline mentions a bend, yet a bend handed back at the wrong sample, or lost altogether, leaves `midiOut` unchanged. The same goes for a note-off. Velocity and channel are dropped even for the note-ons that are stored.

I start with the record, since it is the simplest. `midiOut` becomes a list of sample position and raw bytes for every message, so the equality check covers type, channel and data at once. I prefer a pair holding a vector to a new struct, because both already have comparison operators and GoogleTest can print them when the check fails. The present `EXPECT_FALSE (whole.midiOut.empty())` implies that at least one note-on came back. With all messages stored, a lone bend would satisfy it, so I count note-ons separately and require the count to be above 0. That keeps the old guarantee exactly.

For the events, I derive a second MIDI stream from the calls themselves. `notesAtPieceEdges` walks the result of `splitAtPreparedSize` and gives each piece one note, on at its first sample and off at its last. Take the existing case of four calls of 600 samples. Its pieces are 512, 88, 512, 88 and so on, so the first note runs from 0 to 511, the second from 512 to 599, and the third starts at 600. Events now sit on both sides of each division within a call and also on both sides of the boundary between calls.

I could instead add a few events at multiples of 512 to the timeline. That would work for calls that are multiples of the prepared size, but not for calls of 600, where the second call starts at 600 and is divided at 1112. Deriving the positions from the lengths stays correct for any list of calls. It also leaves the existing stream alone, so the cases that exist today keep rendering what they render now.

For the lengths, the four present cases become lists through a small `sameCalls` helper and keep their names. Three cases join them. Four calls of 513 are the smallest overrun there is. The calls 1500, 64, 1500, 64 and 900 alternate long and short, and 100, 2000, 512 and 1400 start short, go long, and include one call of exactly the prepared size. On the split side, a call of 1500 becomes 512, 512 and 476, and the 64 after it stays whole.

The 513 case needs a little thought, because its second piece is a single sample. There the first and last sample coincide, so `start + piece - 1` equals `start`, and the note goes on and off at the same position. `juce::MidiBuffer` keeps events with equal positions in the order in which they are added, so the on comes before the off. Both renderings see the same order, and the comparison stays meaningful.

Two event streams must now go through the same comparison, and I do not want the sample loop twice. The body of the present test becomes a member of the fixture, `expectSameAsSplitHost`, which takes the events and leaves the unsplit rendering in `whole` for further checks. The per-sample loop stays as it is. Since the member uses `ASSERT_` macros, which return only from the function they are in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would be followed by an `rms` call on a stream of unexpected length.

The check that the end of the stream sounds stays in the timeline test with its limit of 0.01, over the last 512 samples. For the alternating case the total is 4028 samples, so it measures from 3516 to the end. `total` is now the sum of the calls rather than `hostBlocks` times one length, and both renderings still have to match it. Each list adds up to more than 512 samples, so the subtraction cannot wrap.

For the edge notes I do not reuse the 0.01 limit. These notes last 512 samples at most, about 11 ms at 48 kHz, and how loud they become depends on the attack of the default sound, which I would still have to check. What this test needs is proof that it does not compare two silent streams, so it asks for a level above zero over the whole stream, while the exact comparison does the real work.

Together the two tests pin down that overrunning the prepared size is indistinguishable from splitting at it, in audio and in the MIDI returned, for regular and irregular calls. I deliberately do not assert that the returned MIDI equals the MIDI sent, because whether the processor passes every message through is a separate contract. The processor appears to be built for this equivalence, so I expect the new cases to hold without any change outside the tests.

@@ -14,10 +14,17 @@
 constexpr int prepared = 512;
 constexpr int hostBlocks = 4;
 
+// The calls of a host that always asks for the same length.
+std::vector<int> sameCalls (int length)
+{
+    return std::vector<int> ((size_t) hostBlocks, length);
+}
+
 struct Rendered
 {
     std::vector<float> left, right;
-    std::vector<std::pair<int, int>> midiOut; // (sample, note) of every note-on handed back to the host
+    std::vector<std::pair<int, std::vector<juce::uint8>>> midiOut; // (sample, bytes) of every message handed back to the host
+    int noteOnsOut = 0;                                            // how many of them are note-ons
 };
 
 // Notes and a bend spread over the whole stream, several of them in the second half of a long block.
@@ -43,10 +50,9 @@
     return processor;
 }
 
-// Renders the timeline in calls of the given lengths, one after another.
-Rendered render (VornaSynthAudioProcessor& processor, const std::vector<int>& lengths)
+// Renders the events in calls of the given lengths, one after another.
+Rendered render (VornaSynthAudioProcessor& processor, const std::vector<int>& lengths, const juce::MidiBuffer& events)
 {
-    const auto events = timeline();
     Rendered out;
     int position = 0;
     for (const int length : lengths)
@@ -59,8 +65,11 @@
         out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
         for (const auto metadata : midi)
-            if (metadata.getMessage().isNoteOn())
-                out.midiOut.emplace_back (position + metadata.samplePosition, metadata.getMessage().getNoteNumber());
+        {
+            out.midiOut.emplace_back (position + metadata.samplePosition,
+                                      std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
+            out.noteOnsOut += metadata.getMessage().isNoteOn() ? 1 : 0;
+        }
         position += length;
     }
     return out;
@@ -84,28 +93,50 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
+// One note for each prepared-size piece of the calls, on at the piece's first sample and off at its
+// last, so that events lie on both sides of every place where a long call is divided.
+juce::MidiBuffer notesAtPieceEdges (const std::vector<int>& lengths)
+{
+    juce::MidiBuffer midi;
+    int start = 0, note = 48;
+    for (const int piece : splitAtPreparedSize (lengths))
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), start);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), start + piece - 1);
+        start += piece;
+        note = note < 72 ? note + 1 : 48;
+    }
+    return midi;
+}
+
 struct LongBlockCase
 {
     const char* name;
-    int length;
+    std::vector<int> calls;
 };
 
 class LongBlock : public ::testing::TestWithParam<LongBlockCase>
 {
+protected:
+    void expectSameAsSplitHost (const juce::MidiBuffer& events);
+
+    Rendered whole; // what the host that does not split its calls got
 };
 } // namespace
 
-// A host that calls with more samples than it prepared gets, sample for sample, what a host that
-// splits the call at the prepared size gets: every sample rendered, every note where it was sent.
-TEST_P (LongBlock, SoundsExactlyAsTheSameBlocksSplitAtThePreparedSize)
+// Renders the events in the calls of the case and in the same calls split at the prepared size, and
+// expects the same samples and the same MIDI from both.
+void LongBlock::expectSameAsSplitHost (const juce::MidiBuffer& events)
 {
-    const std::vector<int> calls (hostBlocks, GetParam().length);
-    const auto total = (size_t) (hostBlocks * GetParam().length);
+    const auto& calls = GetParam().calls;
+    size_t total = 0;
+    for (const int length : calls)
+        total += (size_t) length;
 
     auto longProcessor = makeProcessor();
     auto splitProcessor = makeProcessor();
-    const auto whole = render (*longProcessor, calls);
-    const auto split = render (*splitProcessor, splitAtPreparedSize (calls));
+    whole = render (*longProcessor, calls, events);
+    const auto split = render (*splitProcessor, splitAtPreparedSize (calls), events);
 
     ASSERT_EQ (whole.left.size(), total);
     ASSERT_EQ (split.left.size(), total);
@@ -116,13 +147,36 @@
         ASSERT_EQ (whole.right[i], split.right[i]) << "sample " << i;
     }
 
+    EXPECT_EQ (whole.midiOut, split.midiOut);
+    EXPECT_GT (whole.noteOnsOut, 0);
+}
+
+// A host that calls with more samples than it prepared gets, sample for sample, what a host that
+// splits the call at the prepared size gets: every sample rendered, every note where it was sent.
+TEST_P (LongBlock, SoundsExactlyAsTheSameBlocksSplitAtThePreparedSize)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSameAsSplitHost (timeline()));
+
     // The last prepared-size stretch of the stream sounds: nothing past the first piece is left empty.
+    const auto total = whole.left.size();
     EXPECT_GT (rms (whole.left, total - prepared, total), 0.01);
-    EXPECT_EQ (whole.midiOut, split.midiOut);
-    EXPECT_FALSE (whole.midiOut.empty());
+}
+
+// The same for notes that start and end exactly where a long call is divided.
+TEST_P (LongBlock, PlaysNotesAtTheEdgesOfItsPiecesAsTheSplitHostDoes)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSameAsSplitHost (notesAtPieceEdges (GetParam().calls)));
+
+    // Not two silent streams.
+    EXPECT_GT (rms (whole.left, 0, whole.left.size()), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlockLengths, LongBlock,
-                          ::testing::Values (LongBlockCase { "Prepared", prepared }, LongBlockCase { "Twice", 2 * prepared },
-                                             LongBlockCase { "SevenAndAHalfTimes", 15 * prepared / 2 }, LongBlockCase { "JustOver", 600 }),
+                          ::testing::Values (LongBlockCase { "Prepared", sameCalls (prepared) },
+                                             LongBlockCase { "Twice", sameCalls (2 * prepared) },
+                                             LongBlockCase { "SevenAndAHalfTimes", sameCalls (15 * prepared / 2) },
+                                             LongBlockCase { "JustOver", sameCalls (600) },
+                                             LongBlockCase { "OneSampleOver", sameCalls (prepared + 1) },
+                                             LongBlockCase { "LongThenShort", { 1500, 64, 1500, 64, 900 } },
+                                             LongBlockCase { "ShortThenLong", { 100, 2000, prepared, 1400 } }),
                           [] (const auto& instance) { return std::string (instance.param.name); });
